Effect Lxx moves only the volume envelope. The pan envelope keeps running from wherever it was, so after the jump the two envelopes of an instrument no longer belong to the same moment. An instrument with a pan envelope but no volume envelope ignores the effect altogether. Lxx should move the pan envelope too, whenever that envelope is switched on. A pan envelope that loops must keep looping after a jump past its loop end, and must not freeze at its last point. The volume envelope's jump, and the tick-by-tick stepping of both envelopes, must give the same values as today.

setEnvelopePosition implements effect Lxx, and it knows about one envelope only. It returns at once when ins.volumeType lacks XM_ENV_ON, then takes ch.volumeEnvelope and ins.volumePoints and works on those. ch.panEnvelope does not occur in it. The pattern effects call it with the effect parameter as the tick, so whatever Lxx does to panning has to happen here.

Two things follow. When an instrument has both envelopes, a jump moves the volume to a new place while the pan carries on from its old tick. When an instrument has only a pan envelope, the early return makes Lxx do nothing at all. Stepping does not share this bias, because stepEnvelopesAndFadeout treats the two envelopes alike through volumeShape and panShape.

Those two shape functions point to the solution. EnvelopeShape already carries the points, the count, the loop and the type bits, which is everything the jump needs. I therefore turn the body of the jump into a function named seekEnvelope, which takes an XmEnvelopeState and an EnvelopeShape just as stepEnvelope does, and setEnvelopePosition calls it for each envelope. The alternative is a second copy of the search and interpolation with pan names in it, and two copies of that arithmetic would sooner or later drift apart.

The on check moves into seekEnvelope, so each envelope is judged by its own type bits. An instrument whose volume envelope is off still gets its pan envelope moved, and an instrument whose pan envelope is off keeps its pan state untouched. A small has() member on EnvelopeShape does the bit test for both the jump and the stepping, so the two read the type in the same way.

Passing the raw tick to the pan envelope would be wrong for looping envelopes. The search in the jump ends at the last point when the tick lies at or beyond it, and the envelope is then marked as stopped. stepEnvelope returns immediately for a stopped envelope. A short looping pan envelope next to a long volume envelope is a natural combination for an auto-pan, and such a pan would freeze at its last point on a large Lxx. Today it at least keeps moving, so the simple version would make those songs worse.

For that reason the pan tick first goes through loopedTick, which folds a tick at or past the loop end back into the loop. The rule has to agree with stepEnvelope. There, reaching the loop end sets the tick to the loop start's x within the same call, so one round lasts exactly the difference between the two x values. Taking the remainder by that length gives the same position, and a tick equal to the loop end becomes the loop start.

Take pan points (0, 32), (16, 64) and (32, 0), with the loop running from the first point to the last, and an Lxx tick of 40. The present code leaves the pan envelope alone: if it was at tick 3, it stays there. With the new code, 40 folds to 8. The slope from the first point to the second is 32 * 65536 / 16 = 131072, so the value is 2097152 + 8 * 131072 = 3145728 and current is 48. Without the folding, the same jump would stop the envelope at level 0.

A pan envelope without a loop is simpler. With points (0, 0) and (64, 64) and tick 48, the slope is 65536 per tick and current becomes 48, whereas today it keeps its earlier value. A tick of 64 or more lands on the last point, sets current to 64 and stops the envelope. That is right here, because an envelope without a loop also holds its last level when it gets there by stepping.

I do not fold the volume tick. Today a volume jump beyond the loop end lands beyond it, and a song may depend on that to leave the loop and play the tail of the envelope. The pan envelope has had no response to Lxx so far, so there is no such behaviour to preserve. The comment on setEnvelopePosition has to explain this difference, since otherwise it looks like an oversight.

loopedTick returns the tick unchanged in several cases: when there is no loop bit, when the loop start is not before the loop end, when the loop end is not among the counted points, and when the loop has no positive length in x. The last check also keeps the remainder from dividing by zero. A loop that starts and ends on the same point does not repeat under stepEnvelope either, since the point index moves on to the next point straight after the jump back. Using the raw tick therefore matches how such an envelope plays.

Since the jump now shares its helpers with stepping for both envelopes, I also tidy how a value is stored. The present code writes level(...) << 16 into e.value in several branches, and each path then has to remember to call settleEnvelopeValue. I let fixedLevel return the 16.16 number directly, and setEnvelopeValue takes the new value, clamps it and updates current in one call. A branch can then no longer set value and leave current stale. envelopeStep gives the same result, because the difference of two levels times 65536 equals the difference of the two shifted levels.

Inside stepEnvelope, the last-point branch, the sustain branch and the ordinary branch all store the level of the point that is current after a possible loop jump. I store it once, before those branches. The order of the decisions stays the same: loop first, then last point, then sustain, then the slope to the next point. A sustained or stopped envelope still returns before the tick advances, so the sustain hold works as it does now.

One property carries over to the pan. After a jump between two points, e.tick is the requested tick and the value is already interpolated for it, so the next stepEnvelope call adds the slope once more. In the looping example the pan goes from 48 to 50 and the tick from 8 to 9. The volume does exactly this today, and I keep it, because changing it would alter how existing songs sound. The jump sets no update flag itself. stepEnvelopesAndFadeout sets XM_UPDATE_PAN whenever the pan envelope is on, which is how a volume jump gets its flag as well.

A test should pin the pan results above: 48 with the envelope still running for the looping case at tick 40, the loop start's level for tick 32, and the stopped state at 64 for the envelope without a loop. It should also cover an instrument with only a pan envelope, and one whose pan envelope is off and whose pan state must not change. For the volume, points (0, 64) and (10, 32) at tick 5 must still give value 3145729 and current 48, and a looping volume envelope jumped past its loop end must still land past it.

@@ -1,5 +1,5 @@
-// The volume and panning envelopes, the fade-out after a key off, and the instrument's
-// auto-vibrato, stepped once a tick.
+// The volume and panning envelopes, the jump of effect Lxx into them, the fade-out after a key
+// off, and the instrument's auto-vibrato. All but the jump are stepped once a tick.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,9 @@
 struct EnvelopeShape {
   const XmEnvelopePoint* points;
   int count, sustain, loopStart, loopEnd, type;
+
+  // Tests one of the XmEnvelopeBits.
+  bool has(int bit) const { return (type & bit) != 0; }
 };
 
 EnvelopeShape volumeShape(const XmInstrument& ins) {
@@ -29,22 +32,23 @@
           ins.panLoopStart, ins.panLoopEnd,    ins.panType};
 }
 
-// Envelope values are 0..64; a damaged file may hold more.
-int32_t level(const XmEnvelopePoint& point) {
-  return std::min<int32_t>(point.y, 64);
+// The point's level in 16.16 fixed point. Envelope values are 0..64; a damaged file may hold
+// more.
+int32_t fixedLevel(const XmEnvelopePoint& point) {
+  return std::min<int32_t>(point.y, 64) << 16;
 }
 
 // Slope in 16.16 units per tick: from level 64 at x 0 to level 0 at x 16 gives -64 * 65536 / 16 =
 // -262144, four levels a tick. Equal x gives 0 instead of a division by zero.
 int32_t envelopeStep(const XmEnvelopePoint& from, const XmEnvelopePoint& to) {
   int dx = to.x - from.x;
-  return dx == 0 ? 0 : (level(to) - level(from)) * 65536 / dx;
+  return dx == 0 ? 0 : (fixedLevel(to) - fixedLevel(from)) / dx;
 }
 
 // Envelope points come from the file; keeping the value in 0..64 keeps a damaged envelope
 // (x not rising) from running away.
-void settleEnvelopeValue(XmEnvelopeState& e) {
-  e.value = std::clamp(e.value, 0, 64 << 16);
+void setEnvelopeValue(XmEnvelopeState& e, int32_t value) {
+  e.value = std::clamp(value, 0, 64 << 16);
   e.current = e.value >> 16;
 }
 
@@ -55,71 +59,87 @@
   if (e.stopped) return;
   const XmEnvelopePoint* points = shape.points;
   if (e.point < static_cast<uint32_t>(shape.count) && e.tick == points[e.point].x) {
-    if ((shape.type & XM_ENV_LOOP) && e.point == static_cast<uint32_t>(shape.loopEnd)) {
+    if (shape.has(XM_ENV_LOOP) && e.point == static_cast<uint32_t>(shape.loopEnd)) {
       e.point = shape.loopStart;
       e.tick = points[e.point].x;
     }
+    setEnvelopeValue(e, fixedLevel(points[e.point]));
     if (e.point + 1 == static_cast<uint32_t>(shape.count)) {
-      e.value = level(points[e.point]) << 16;
       e.stopped = true;
-      settleEnvelopeValue(e);
       return;
     }
-    if ((shape.type & XM_ENV_SUSTAIN) && e.point == static_cast<uint32_t>(shape.sustain) &&
-        !keyOff) {
-      e.value = level(points[e.point]) << 16;
-      settleEnvelopeValue(e);
+    if (shape.has(XM_ENV_SUSTAIN) && e.point == static_cast<uint32_t>(shape.sustain) && !keyOff) {
       // Returning before the tick advances keeps the tick on this point, so the sustain check
       // holds the level every tick until key off.
       return;
     }
     e.step = envelopeStep(points[e.point], points[e.point + 1]);
-    e.value = level(points[e.point]) << 16;
     e.point += 1;
   } else {
-    e.value += e.step;
+    setEnvelopeValue(e, e.value + e.step);
   }
-  settleEnvelopeValue(e);
   e.tick += 1;
 }
 
-}  // namespace
+// Folds a tick at or past the loop end back into the loop, the way stepEnvelope goes round: the
+// loop end itself counts as the loop start. A loop from x 16 to x 48 turns tick 60 into 28.
+// Without a loop, or with one that has no length, the tick stays as it is.
+int loopedTick(const EnvelopeShape& shape, int tick) {
+  if (!shape.has(XM_ENV_LOOP)) return tick;
+  if (shape.loopStart >= shape.loopEnd || shape.loopEnd >= shape.count) return tick;
+  int start = shape.points[shape.loopStart].x;
+  int length = shape.points[shape.loopEnd].x - start;
+  if (length <= 0 || tick < start + length) return tick;
+  return start + (tick - start) % length;
+}
 
-// Effect Lxx: jump the volume envelope to tick `tick`.
-void setEnvelopePosition(XmChannel& ch, const XmInstrument& ins, int tick) {
-  if (!(ins.volumeType & XM_ENV_ON)) return;
-  XmEnvelopeState& e = ch.volumeEnvelope;
-  const XmEnvelopePoint* points = ins.volumePoints;
-  int last = ins.volumePointCount - 1;
+// Puts an envelope that is switched on at tick `tick`, with the value and slope it has there. At
+// or past the last point it stops on that point's level.
+void seekEnvelope(XmEnvelopeState& e, const EnvelopeShape& shape, int tick) {
+  if (!shape.has(XM_ENV_ON)) return;
+  const XmEnvelopePoint* points = shape.points;
+  int last = shape.count - 1;
   int i = 0;
   while (i < last && points[i].x < tick) ++i;
   e.tick = tick;
   e.point = i;
   e.stopped = false;
   if (i == last && tick >= points[last].x) {
-    e.value = level(points[last]) << 16;
+    setEnvelopeValue(e, fixedLevel(points[last]));
     e.stopped = true;
   } else if (i > 0 && points[i].x > tick) {
     e.step = envelopeStep(points[i - 1], points[i]);
     // Between points the value is interpolated: points (0, 64) and (10, 32) at tick 5 give step
     // -209715 and value 3145729, current 48.
-    e.value = (level(points[i - 1]) << 16) + e.step * (tick - points[i - 1].x);
+    setEnvelopeValue(e, fixedLevel(points[i - 1]) + e.step * (tick - points[i - 1].x));
   } else {
     e.step = 0;
-    e.value = level(points[i]) << 16;
+    setEnvelopeValue(e, fixedLevel(points[i]));
   }
-  settleEnvelopeValue(e);
+}
+
+}  // namespace
+
+// Effect Lxx: jump both envelopes to tick `tick`. The volume envelope takes the tick as it is, so
+// a jump can leave its loop. The pan envelope may loop in a much shorter span than the volume
+// envelope lasts; its tick goes round the loop, or a large one would stop it at its last point.
+void setEnvelopePosition(XmChannel& ch, const XmInstrument& ins, int tick) {
+  seekEnvelope(ch.volumeEnvelope, volumeShape(ins), tick);
+  const EnvelopeShape pan = panShape(ins);
+  seekEnvelope(ch.panEnvelope, pan, loopedTick(pan, tick));
 }
 
 void stepEnvelopesAndFadeout(XmChannel& ch, const XmInstrument& ins) {
-  if (ins.volumeType & XM_ENV_ON) {
-    stepEnvelope(ch.volumeEnvelope, volumeShape(ins), ch.keyOff);
+  const EnvelopeShape volume = volumeShape(ins);
+  if (volume.has(XM_ENV_ON)) {
+    stepEnvelope(ch.volumeEnvelope, volume, ch.keyOff);
     ch.flags |= XM_UPDATE_VOLUME;
   } else if (ch.keyOff) {
     ch.volumeEnvelope.current = 0;
   }
-  if (ins.panType & XM_ENV_ON) {
-    stepEnvelope(ch.panEnvelope, panShape(ins), ch.keyOff);
+  const EnvelopeShape pan = panShape(ins);
+  if (pan.has(XM_ENV_ON)) {
+    stepEnvelope(ch.panEnvelope, pan, ch.keyOff);
     ch.flags |= XM_UPDATE_PAN;
   }
   if (ch.keyOff) {
